The request loop of this fuzz target does heap work that its inputs never need. It allocates and zero-fills a reply buffer even for a request that then passes no reply buffer. It also allocates a heap node to remember each newly connected client, although there are only four possible client IDs. Under the sanitizer each allocation is expensive, so this lowers the number of inputs per second. Please remove both costs. Existing inputs must keep their meaning, and a reply buffer that is passed must still be allocated to exactly its chosen size.

RunRequest runs up to eight times per input, so its own heap traffic counts towards the cost of an input. The harness already records only two frames per allocation, because storing full stacks for an input's allocations costs more than the code under test. The target's bookkeeping should therefore not add allocations that check nothing, and I see two that do.

The first is the reply buffer. The present code draws outSize, constructs out with that many zeroed bytes, and only then asks ConsumeBool whether the request gets a reply buffer at all. When the answer is no, outPtr is nullptr and out.clear() runs, but clear() does not release the storage, and the allocation has been paid for anyway. Take outSize 24 and a false bool: today 24 bytes are allocated, zeroed and later freed, and the module never gets a pointer to them. If I draw the bool first and size the vector from it, the same input constructs an empty vector and allocates nothing. With a true bool, out still has exactly 24 bytes.

The order of draws from the FuzzedDataProvider must not move, or a saved corpus would decode into different requests. Today outSize is drawn first and the bool second, with only the vector's construction between them, and that construction consumes no input. Storing the bool in withReply directly after outSize keeps that order. An outSize of 0 with a true bool also behaves as before, since outPtr is still data() of a zero-length vector.

The second cost is g_clients, a std::set<uint32_t>. Each connect of a new ID allocates a tree node, which is freed at a disconnect, an unload or in Restore. The IDs do not need a general container: for the connect and disconnect codes, an input of at least four bytes has its first byte reduced modulo 4 and the next three bytes zeroed. Four possible values fit a std::bitset, which lives in static storage and never allocates. I give the number of IDs a name, so that the reduction, the bitset's size and the loop in Restore cannot drift apart.

Indexing by ID makes the range of word matter, which it does not for a std::set. Clearing the bytes after input[0] yields a small number only on a little-endian host. I therefore compute the ID as a uint32_t and copy that word into the input. On a little-endian machine the bytes are identical: an input starting 07 AA BB CC becomes 03 00 00 00 both ways. Today client 3 then costs a node, whereas afterwards it sets bit 3. On any byte order the word read back is below kClientIds, so set() and reset() stay within the bitset.

The short-input case needs care. A connect with fewer than four bytes is not recorded, and that guard stays. A disconnect has no such guard. There word is probably still 0 for a short input, so erase(word) drops client 0 if the module accepts the request. Calling reset(word) does the same, so the tracked state matches today's. Restore also keeps its order: a std::set iterates in ascending order, and the loop from 0 to kClientIds - 1 sends the disconnects in that same order before the set is emptied.

I considered going further and keeping one reply buffer alive across requests, but that would weaken the target. A larger shared buffer would hide a write just past outSize. Even one buffer kept per size would hide a module that holds on to the pointer after the request returns, because the memory would never be freed. A fresh vector for each request that really passes a buffer is worth its price.

No new test is needed, but two things are worth confirming. Replaying an existing corpus should give the same requests and no new failures. An input that connects clients 1 and 3 and disconnects neither should still lead Restore to send exactly those two disconnects, 1 before 3.

@@ -10,7 +10,7 @@
 #include "harness.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
-#include <set>
+#include <bitset>
 #include <vector>
 
 namespace
@@ -18,7 +18,10 @@
 
 bool g_loaded = false;
 bool g_started = false;
-std::set<uint32_t> g_clients;
+// Inputs use the client IDs 0 to kClientIds - 1 only, so the connected ones
+// fit a fixed set and no connect costs an allocation of the target's own.
+constexpr uint32_t kClientIds = 4;
+std::bitset<kClientIds> g_clients;
 uint64_t g_baseLiveBytes = 0;
 
 // The starting state: loaded and started with monitoring enabled, no
@@ -29,11 +32,14 @@
 {
     ktzplat::ClearFaults();
     ktzfuzz::Answers() = ktzfuzz::ClientAnswers{};
-    for (uint32_t id : g_clients)
-    {
-        (void)ktzfuzz::ClientRequest(KTZMON_HOST_REQ_CLIENT_DISCONNECTED, id);
-    }
-    g_clients.clear();
+    for (uint32_t id = 0; id < kClientIds; ++id)
+    {
+        if (g_clients.test(id))
+        {
+            (void)ktzfuzz::ClientRequest(KTZMON_HOST_REQ_CLIENT_DISCONNECTED, id);
+        }
+    }
+    g_clients.reset();
     if (g_loaded && !g_started)
     {
         if (ktzfuzz::Request(KTZMON_HOST_REQ_UNLOAD, nullptr, 0) != 0)
@@ -113,16 +119,17 @@
     if ((code == KTZMON_HOST_REQ_CLIENT_CONNECTED || code == KTZMON_HOST_REQ_CLIENT_DISCONNECTED) &&
         input.size() >= 4)
     {
-        input[0] %= 4; // a few client IDs, so that connects and disconnects meet
-        std::memset(input.data() + 1, 0, 3);
+        // A few client IDs, so that connects and disconnects meet. Written as
+        // a whole word, so that the word read back below is in range.
+        const uint32_t id = input[0] % kClientIds;
+        std::memcpy(input.data(), &id, sizeof id);
     }
     const auto outSize = in.ConsumeIntegralInRange<uint32_t>(0, 40);
-    std::vector<uint8_t> out(outSize);
-    uint8_t* outPtr = in.ConsumeBool() ? out.data() : nullptr;
-    if (outPtr == nullptr)
-    {
-        out.clear();
-    }
+    const bool withReply = in.ConsumeBool();
+    // A fresh block of exactly outSize bytes, so that a write past it or a
+    // use after the request is caught; none when the request passes none.
+    std::vector<uint8_t> out(withReply ? outSize : 0);
+    uint8_t* outPtr = withReply ? out.data() : nullptr;
 
     uint32_t outLen = 0xFFFFFFFFu;
     const uint32_t status = KTZMON_RCESPDispatch(
@@ -149,17 +156,17 @@
     case KTZMON_HOST_REQ_UNLOAD:
         g_loaded = false;
         g_started = false;
-        g_clients.clear();
+        g_clients.reset();
         break;
     case KTZMON_HOST_REQ_START_MONITOR: g_started = true; break;
     case KTZMON_HOST_REQ_STOP_MONITOR: g_started = false; break; // stopping for good
     case KTZMON_HOST_REQ_CLIENT_CONNECTED:
         if (input.size() >= 4)
         {
-            g_clients.insert(word);
+            g_clients.set(word);
         }
         break;
-    case KTZMON_HOST_REQ_CLIENT_DISCONNECTED: g_clients.erase(word); break;
+    case KTZMON_HOST_REQ_CLIENT_DISCONNECTED: g_clients.reset(word); break;
     default: break;
     }
 }
